The rule for finding a port announcement in the server's output, including the wait for its closing newline, is written out separately for the main port and the web port. Keep that rule in one place so the two cannot drift apart, with the same ports and error texts as today.

parseReadyLine and webPort() both search the captured stdout for a marker, look for the newline that follows it, and cut out the text between them with the same offset arithmetic. The newline check matters because the server may still be writing the line when the file is read, and a truncated number could pass as a valid port. webPort() even carries a comment saying that it follows parseReadyLine, so the rule is held together by that comment rather than by shared code.

I want one small helper in front of parseReadyLine that does the search and the newline check. It returns the line from the marker up to the newline, and an empty string while the line is incomplete. Keeping the marker in the result makes the empty string unambiguous: a finished line with no digits still yields the marker text. It also gives parseReadyLine exactly the text it quotes in its error, and a std::optional becomes unnecessary. I do not merge the number parsing as well, because the two callers report a bad port with different messages, and a shared parser would have to change one of them or take the message as an argument.

For "web listening on 45001\n", webPort() computes two positions today and passes "45001" to stoi. With the helper it gets "web listening on 45001", drops the marker and passes the same "45001". For "listening on 412" without a newline, parseReadyLine returns 0 today; the helper returns an empty string, so the result is still 0. For "listening on abc\n", the error text remains "unexpected ready line: listening on abc".

Both searches still take the first occurrence of their marker, and the range checks stay with each caller. The helper needs no new header and no change to the class. Tests that start a server and then query webPort(), as the health and metrics tests do, exercise both callers. A direct check would best pin down the missing newline and the line without digits.

@@ -66,18 +66,24 @@
     return fd;
 }
 
+// The text from marker up to the newline after it, empty while either is missing: a line without
+// its newline may still be growing, so the caller has to read the file again.
+std::string completeLine(const std::string& output, std::string_view marker)
+{
+    const auto at = output.find(marker);
+    const auto end = at == std::string::npos ? std::string::npos : output.find('\n', at);
+    return end == std::string::npos ? std::string() : output.substr(at, end - at);
+}
+
 // Port from a "listening on <port>" line, 0 while the line is not complete yet.
 std::uint16_t parseReadyLine(const std::string& output)
 {
     static constexpr std::string_view kMarker = "listening on ";
-    auto at = output.find(kMarker);
-    if (at == std::string::npos) return 0;
-    // A line without its newline may still be growing, so 0 makes the caller read the file again.
-    auto end = output.find('\n', at);
-    if (end == std::string::npos) return 0;
+    const std::string line = completeLine(output, kMarker);
+    if (line.empty()) return 0;
     // For "listening on 41234\n" the 13-character marker is skipped and digits is "41234"; stoi
     // also accepts trailing text after the digits.
-    auto digits = output.substr(at + kMarker.size(), end - at - kMarker.size());
+    auto digits = line.substr(kMarker.size());
     try {
         int port = std::stoi(digits);
         if (port > 0 && port < 65536) return static_cast<std::uint16_t>(port);
@@ -85,7 +91,7 @@
     }
     // Unparsable or out-of-range digits end the readiness loop at once instead of waiting for
     // another line.
-    throw std::runtime_error("unexpected ready line: " + output.substr(at, end - at));
+    throw std::runtime_error("unexpected ready line: " + line);
 }
 
 // A normal exit gives its status and a signal death gives 128 plus the signal number (SIGKILL 9
@@ -290,12 +296,10 @@
     static constexpr std::string_view kMarker = "web listening on ";
     const auto deadline = Clock::now() + kReadyTimeout;
     while (webPort_ == 0) {
-        const std::string output = readFile(stdoutPath_);
-        const auto at = output.find(kMarker);
-        const auto end = at == std::string::npos ? std::string::npos : output.find('\n', at);
+        const std::string line = completeLine(readFile(stdoutPath_), kMarker);
         // The line counts only once its newline is there, as in parseReadyLine.
-        if (end != std::string::npos) {
-            const int port = std::stoi(output.substr(at + kMarker.size(), end - at - kMarker.size()));
+        if (!line.empty()) {
+            const int port = std::stoi(line.substr(kMarker.size()));
             if (port <= 0 || port > 65535) throw std::runtime_error("unexpected web port line");
             webPort_ = static_cast<std::uint16_t>(port);
             break;
